The scripted answers in the device controller tests react to every command with a given code in the same way. A script therefore cannot let one command go unanswered and answer its repetition, or acknowledge successive upload chunks with different offsets.

Let a script tie an answer to one particular command among those with the same code, while existing scripts keep their meaning. Use this to cover recovery after a lost answer in a plain transaction, the handshake, the state update and a two-chunk upload, and to check that a sample fetch following a failed one returns its own data.

`Rig::Script` turns a text into replies, and the responder it installs compares only `code == f.Command()`. Every command with that code therefore gets the same frames after the same delay. That is enough for answers that are always prompt, always late or always absent. It cannot express an exchange where the first attempt is lost and the second succeeds, which is the case that retries exist for. It also cannot acknowledge two upload chunks correctly, because the second chunk needs offset 0x0400 where the first needs 0.

The missing piece is a position: which of the commands with this code the answer belongs to. I write it as `CC#N>`, with N counted from 1, and leave plain `CC>` to mean every command. The parser already reads the code with `std::stoi(item, nullptr, 16)`, which stops at the first character that is not a hex digit. The `#` therefore does not disturb the code, and a second `std::stoi` after the `#` reads N and stops at the `>`. Items without a `#` store 0, which the responder treats as no restriction, so the existing scripts behave as before.

The obvious alternative is a hand-written responder with its own counter in each test. That takes these cases out of the table, where the call, script, sent frames, time and leftover frames sit side by side, and it repeats the counting in every test. A mutable counter inside the scripted responder is another option, but it needs one count per code. The fake transport already keeps `sent` and appends each frame before it calls the responder, so counting the frames in `sent` with the current code gives the position directly, with the current frame included. One consequence is that clearing `sent` in the middle of a test restarts the numbering, which seems reasonable for a test that starts afresh.

Take the script `84#2> 84 12 34 @5` with a `transact` call. Under the present lines the `#2` is silently ignored: the code reads as 0x84, the first command is answered, and the transaction ends at 5 ms after one send. With the position honoured, the first command gets nothing. The controller allows 2000 ms per attempt, and an attempt probably ends at the first tick beyond that, so the second command goes out at 2001. Its answer arrives at 2006, and the sent string is `84|84|`. The answered frame stays in the list, because `Transact` leaves releasing to its caller.

The boundary deserves a row too. With `84#3> 84 12 34 @2000` the third command goes out at 4002 and its answer lands at 6002, still inside that attempt's own time. This pins down that a late attempt gets the full two seconds and not a remainder.

For the composite routines, the sent string is the interesting check. In the handshake only the repeated 00 may appear twice, and in the update only the 83. Commands that were already answered must not be sent again. For `upload 1500` the script `01#1> 00 00 00; 01#2> 00 04 00` acknowledges both chunks properly. Moving the second acknowledgement to `01#3>` shows that only the chunk at 0x0400 is repeated. A refusal that comes together with the last acknowledgement must still fail the upload and stay in the list.

The sample fetch needs two calls on one controller, so it does not fit the one-call table and becomes a test of its own. The first fetch receives a piece with AA BB CC but no total, so it fails at 2001 and leaves that piece behind. The second receives 01 02 and a total of 2. The stream must then hold exactly 01 02, which fails if the leftover piece is taken for part of the new block.

The comment above `Script` has to describe the new form, since it is the only description of the notation. `std::count_if` needs no new include, because the shared device test helpers already bring in the algorithm header. Nothing changes in the controller: these cases should hold with it as it stands, and I keep to behaviour that its declared time-out and attempt count support.

@@ -28,13 +28,14 @@
   explicit Rig(uint32_t at = 0xFFFFFFFFu - 3000) : start(at), clock(at) {}
   uint32_t Now() { return clock.Ticks() - start; }
   // Answers, ";" between them: "CC> FRAME @MS" answers every command with code CC by FRAME,
-  // MS milliseconds after it; without "CC>" the frame arrives once, MS after now. The line
-  // states "inactive!", "hung up!" and "write fails!" may come among them.
+  // MS milliseconds after it, and "CC#N> FRAME @MS" answers only the Nth one sent, from 1;
+  // without "CC>" the frame arrives once, MS after now. The line states "inactive!",
+  // "hung up!" and "write fails!" may come among them.
   void Script(const std::string& script) {
     link.active = script.find("inactive!") == std::string::npos;
     link.hungUp = script.find("hung up!") != std::string::npos;
     link.writeResult = script.find("write fails!") == std::string::npos;
-    std::vector<std::tuple<int, TDriverFrame, uint32_t>> replies;
+    std::vector<std::tuple<int, int, TDriverFrame, uint32_t>> replies;  // code, N (0: every), ...
     std::istringstream items(script);
     for (std::string item; std::getline(items, item, ';');) {
       if (item.find('!') != std::string::npos) continue;
@@ -43,11 +44,17 @@
       const TDriverFrame frame = test::Frame(Hex(item.substr(from, at - from)));
       const uint32_t delay = at < item.size() ? std::stoul(item.substr(at + 1)) : 0;
       if (from == 0) link.Answer(frame, delay);
-      if (from != 0) replies.emplace_back(std::stoi(item, nullptr, 16), frame, delay);
+      const size_t hash = item.find('#');
+      const int only = hash == std::string::npos ? 0 : std::stoi(item.substr(hash + 1));
+      if (from != 0) replies.emplace_back(std::stoi(item, nullptr, 16), only, frame, delay);
     }
     link.responder = [replies](test::FakeTransport& t, const TDriverFrame& f) {
-      for (const auto& [code, frame, delay] : replies)
-        if (code == f.Command()) t.Answer(frame, delay);
+      // The transport records a frame before it calls here, so the count includes this one.
+      const auto nth = std::count_if(t.sent.begin(), t.sent.end(), [&f](const TDriverFrame& s) {
+        return s.Command() == f.Command();
+      });
+      for (const auto& [code, only, frame, delay] : replies)
+        if (code == f.Command() && (only == 0 || only == nth)) t.Answer(frame, delay);
     };
   }
   // The first three bytes of each frame sent, "|" after each.
@@ -153,6 +160,19 @@
        3500, 0},
       {"read", "03> 03 00 00 01 @1500; 03> 03 00 01 02 @3600; 03> 00 00 02 @3700", false, "03|",
        3501, 1},
+      // A lost answer: the unanswered command alone is sent again, with two seconds of its own.
+      {"transact", "84#2> 84 12 34 @5", true, "84|84|", 2006, 1},
+      {"transact", "84#3> 84 12 34 @2000", true, "84|84|84|", 6002, 1},
+      {"handshake", "02> 02 02; 00#2> 04 41 00 00; 80> 80 4D 00 00", true, "02 01|00|00|80|", 2001,
+       0},
+      {"update", "81> 81 00 FA; 82> 82 80 00; 83#2> 83 20 01 00 02 00 03 00; 84> 84 BE EF", true,
+       "81|82|83|83|84|", 2001, 0},
+      // Two chunks, each acknowledged with its own offset; a refusal may come with the last.
+      {"upload 1500", "01#1> 00 00 00; 01#2> 00 04 00", true, "01 00 00|01 04 00|", 0, 0},
+      {"upload 1500", "01#1> 00 00 00; 01#3> 00 04 00 @5", true, "01 00 00|01 04 00|01 04 00|",
+       2006, 0},
+      {"upload 1500", "01#1> 00 00 00; 01#2> 00 04 00; 01#2> 01", false, "01 00 00|01 04 00|", 0,
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.call) + ": " + c.script);
@@ -163,6 +183,20 @@
     EXPECT_EQ(r.Now(), c.now);
     EXPECT_EQ(r.ctl.Frames().size(), c.left);
   }
+}
+
+TEST(TDriverController, FetchAfterAFailedOneReturnsItsOwnBlock) {
+  Rig r;
+  r.Script("03#1> 03 00 00 AA BB CC; 03#2> 03 00 00 01 02; 03#2> 00 00 02");
+  std::vector<uint8_t> failed, stream;
+  EXPECT_FALSE(r.ctl.ReadSamples(&failed));  // a piece but no total
+  EXPECT_EQ(r.Now(), 2001u);
+  EXPECT_EQ(r.ctl.Frames().size(), 1u);
+  ASSERT_TRUE(r.ctl.ReadSamples(&stream));
+  EXPECT_EQ(stream, Hex("01 02"));
+  EXPECT_EQ(r.Sent(), "03|03|");
+  EXPECT_EQ(r.Now(), 2001u);
+  EXPECT_TRUE(r.ctl.Frames().empty());
 }
 
 TEST(TDriverController, UploadSendsAcknowledgedChunksOf1024WithSixteenBitOffsets) {
